`Reply` carries a count of the lines read for a reply, with blank lines in front included, but the table of whole replies never checks it. A miscount on multi-line replies, skipped blank lines or half-received input would go unnoticed. Please have the tests pin that count for the replies already in the table, complete or not. Also cover several replies standing one after another in the same received bytes, with the last still unfinished, so that we know each reply's count starts afresh and its consumed length leads exactly to the next. Library behaviour stays as it is.

The table for whole replies describes each input by its bytes, the accepted codes and a row of expected values, the last of which is `matching`. The checks compare `consumed`, `code`, `accepted` and `matching` with those values. `Reply` has one more field, `lines`, which the header defines as the lines of the reply read, blank lines in front included. No row has an expectation for it, so the test says nothing about that field.

That gap matters because `lines` does not simply follow from the values that are checked. The row with blank lines in front shows this well. Its bytes are "\r\n\n220 hi\r\n", and it expects 11 consumed bytes and code 220. If the reader left the two blank lines out of the count and reported 1, both of those values would still be right and the row would still pass.

The natural remedy is to extend the existing `Case` struct with a `lines` member and to compare it next to the other fields. The inputs in the table already cover the interesting shapes: single lines, a bare LF, multi-line replies, an open multi-line reply and an unended line. A second table holding the same byte strings just for the count would duplicate those inputs and could drift away from the first one. I put the new member last, so that every row keeps its current values in their current order and gains one number at the end.

The expected numbers follow from the bytes and the documented meaning. Ordinary one-line replies give 1, and so do "hello" and "22", because a line without a code is a whole reply. The blank-line row gives 3: two empty lines plus the 220 line. The multi-line row with "NEXT" behind it gives 4, because the reply ends at "230 end" and "NEXT" belongs to whatever comes afterwards. The reply closed by the bare code gives 2.

The two incomplete rows need more care. For "150-a\r\n150-b\r\n" the row expects `consumed` to be 0, yet it also expects code 150 and "150-b" as the matching line. So the reader does report what it has read, even without a closing line, and the count should be 2. For "220 hel" the row expects code 0 although the text starts with three digits, which shows that a line without its LF is not taken as read. The count there is 0. The header notes a zero for incomplete replies only on `consumed`, which fits this reading.

One thing the table does not show is how several replies behave in a row, because each row describes a single result. A control connection can easily deliver two replies in one read, and code working through such a buffer has to advance by `consumed` before it reads again. I therefore want a separate test that walks one buffer. Adding more rows would not do this, since no row can start where another one stopped.

For that buffer I choose a multi-line greeting, a reply with a blank line in front, a reply ended by a bare LF and an unfinished multi-line reply. The first takes 8 + 8 = 16 bytes and 2 lines. The second takes 2 + 8 = 10 bytes and also 2 lines, one of them blank. The third, "230 in\n", takes 7 bytes and 1 line. If the count carried over from the previous reply, the second read would report 4 instead of 2, and the test would fail there.

The end of the buffer is "226-x\r\n226 do". After the three complete replies I check that exactly this text remains, and then read it as well. The expected result is incomplete, with 0 consumed bytes, code 226 and 1 line: the opening line has been read, while "226 do" has no LF yet. This combines the two incomplete shapes from the table, because one line is whole and the next is cut short.

Inside the loop, completeness and `consumed` should be fatal assertions, because a wrong step would make every later comparison meaningless. The code and the line count can be ordinary expectations, so that one mismatch does not hide the other. A trace with the expected code tells which reply failed. The walk uses `std::string_view` with `remove_prefix`, which suits a function that takes a view and avoids copying the buffer, so I include `<string_view>` directly.

Nothing outside the tests has to change, since `lines` is already part of the public struct. A few table rows become too wide with the extra number, so I break them after the name, as the existing multi-line row already does. The values that the rows expect today all stay the same, and their inputs stay too, so the table only becomes stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/ftp_reply.h"
 
@@ -18,23 +19,27 @@
     std::int32_t code;
     bool accepted_result;
     const char* matching;
+    std::int32_t lines;  // lines ended by LF up to the end of the reply, blank ones included
   };
   // `consumed` excludes what follows the reply: the multi-line case takes 7 + 12 + 7 + 9 = 35
   // bytes and leaves "NEXT"; "hello" is a reply of 7 bytes that leaves the 220 line, and "22" is
   // too short to carry a code.
   const Case cases[] = {
-      {"one line, CR LF", "230 in\r\nrest", "230", true, 8, 230, true, "230 in"},
-      {"bare LF", "331 pw\n", "230;331", true, 7, 331, true, "331 pw"},
-      {"other code", "530 no\r\n", "230", true, 8, 530, false, ""},
-      {"code as a substring only", "230 in\r\n", "1230;2300", true, 8, 230, false, ""},
-      {"blank lines in front", "\r\n\n220 hi\r\n", "", true, 11, 220, false, ""},
+      {"one line, CR LF", "230 in\r\nrest", "230", true, 8, 230, true, "230 in", 1},
+      {"bare LF", "331 pw\n", "230;331", true, 7, 331, true, "331 pw", 1},
+      {"other code", "530 no\r\n", "230", true, 8, 530, false, "", 1},
+      {"code as a substring only", "230 in\r\n", "1230;2300", true, 8, 230, false, "", 1},
+      {"blank lines in front", "\r\n\n220 hi\r\n", "", true, 11, 220, false, "", 3},
       {"multi-line: other codes inside, last matching line kept",
-       "230-a\r\n250 inside\r\n230-b\r\n230 end\r\nNEXT", "230", true, 35, 230, true, "230 end"},
-      {"multi-line closed by the bare code", "226-x\r\n226\r\n", "226", true, 12, 226, true, "226"},
-      {"\"xyz-\" inside does not close", "150-a\r\n150-b\r\n", "150", false, 0, 150, true, "150-b"},
-      {"line not yet ended", "220 hel", "", false, 0, 0, false, ""},
-      {"line without a code is a whole reply", "hello\r\n220 x\r\n", "220", true, 7, 0, false, ""},
-      {"short line", "22\r\n", "220", true, 4, 0, false, ""},
+       "230-a\r\n250 inside\r\n230-b\r\n230 end\r\nNEXT", "230", true, 35, 230, true, "230 end", 4},
+      {"multi-line closed by the bare code",
+       "226-x\r\n226\r\n", "226", true, 12, 226, true, "226", 2},
+      {"\"xyz-\" inside does not close",
+       "150-a\r\n150-b\r\n", "150", false, 0, 150, true, "150-b", 2},
+      {"line not yet ended", "220 hel", "", false, 0, 0, false, "", 0},
+      {"line without a code is a whole reply",
+       "hello\r\n220 x\r\n", "220", true, 7, 0, false, "", 1},
+      {"short line", "22\r\n", "220", true, 4, 0, false, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +50,7 @@
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.accepted, c.accepted_result);
     EXPECT_EQ(reply.matching, c.matching);
+    EXPECT_EQ(reply.lines, c.lines);
   }
 }
 
@@ -54,6 +60,36 @@
   EXPECT_TRUE(cut.complete);
   EXPECT_EQ(cut.line, "a\rb\r");  // only the CR right before the LF goes
   EXPECT_EQ(cut.consumed, 6u);
+}
+
+TEST(FtpReplyTest, RepliesBackToBackCountTheirOwnLines) {
+  struct Expected {
+    std::int32_t code;
+    std::int32_t lines;
+    std::size_t consumed;
+  };
+  std::string_view rest =
+      "220-hi\r\n220 ok\r\n"  // 8 + 8 bytes
+      "\r\n331 pw\r\n"        // 2 + 8 bytes, the blank line counts
+      "230 in\n"              // 7 bytes
+      "226-x\r\n226 do";      // last line not yet ended
+  const Expected replies[] = {{220, 2, 16}, {331, 2, 10}, {230, 1, 7}};
+  for (const auto& e : replies) {
+    SCOPED_TRACE(e.code);
+    const Reply reply = read_reply(rest);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.code, e.code);
+    EXPECT_EQ(reply.lines, e.lines);
+    // A wrong step would make the later replies meaningless.
+    ASSERT_EQ(reply.consumed, e.consumed);
+    rest.remove_prefix(reply.consumed);
+  }
+  EXPECT_EQ(rest, "226-x\r\n226 do");
+  const Reply open = read_reply(rest);
+  EXPECT_FALSE(open.complete);
+  EXPECT_EQ(open.consumed, 0u);
+  EXPECT_EQ(open.code, 226);
+  EXPECT_EQ(open.lines, 1);
 }
 
 TEST(FtpReplyTest, PassiveAddresses) {
